The routine tests say too little about routines that await other routines. They should also pin down that a timed wait inside an awaited routine ends in the right frame, and that control passes back through two levels of nesting without costing a frame. Stopping the outermost routine must also release the innermost one. An exception that no awaiting routine catches must be logged once, under the component's name, while the component's other routines go on. Game code builds sequences by nesting, so a regression here would leave routines stuck, leaked or silently failing.

The timed-wait table starts its waiting routine directly on the host. The entry for zero real seconds, for example, hands `WaitRealSeconds(0.0)` straight to the world and expects it to resume in frame 1. That says how long a wait lasts when the waiting routine is the outermost one. It says nothing about a wait that suspends one level further down, where the world has to find the inner coroutine and keep its deadline.

The same holds for exceptions. The last entry of that table is `PredicateThrowsLater()`, started as the outermost routine, and the check after the frames is `log.Contains(c.logged)`. The code above `Throws` ends a parent that notes "parent ends", so a parent surviving its child is covered there. What remains open is an exception that the awaiting routine does not catch, and whether it is then reported once or once per level.

From the engine side I know that a routine and those nested in it share one suspended state, and that a child is owned by the frame awaiting it. `routine.h` documents that stopping the parent stops the child, and that an exception is logged only when it escapes the outermost routine. Those are promises that game code leans on, so they deserve direct checks.

I need one small coroutine that awaits whatever routine it is given and then notes that it goes on. I call it `RunsStep` and let it take a name and a `Routine` by value. Because the step is a parameter, calls can be nested to any depth, and each level leaves its own note. The alternative is a dedicated wrapper coroutine for each combination, in the way `Parent` awaits `Child`, but that would multiply helpers without testing more.

A `Routine` can be moved but not copied, so the helper has to write `co_await std::move(step)`. That calls for `<utility>`, which I include explicitly. The helper notes nothing when it begins. A note there would show up in the first frame of the timed table, where any note counts as the routine having resumed.

For game time I use a wait of 0.25 s with scales 0, 1, 1, 1, 1. The first frame is frozen and adds nothing, and the next three add 0.1 s each, so 0.1, 0.2 and 0.3 s have passed after frames 2, 3 and 4. The expected frame is therefore 4. For real time at scale 0 the same 0.25 s ends in frame 3. The loop probably records the last frame that left a note, so an awaiter that went on a frame late would also give a wrong number.

Handing back control gets a test of its own, two levels deep. `RunsStep("outer", RunsStep("middle", Laps("inner", 1)))` notes "inner lap 0" when it starts. The next frame must then hold "inner finished", "middle goes on" and "outer goes on" in that order, and the frame after it must be empty. With `Laps("inner", 0)` the step returns before any wait, so both notes have to appear while `StartRoutine` is still running. I check the handle only after a further frame, since the claim here concerns the notes and not the moment at which the handle turns done.

For stopping, the innermost routine is `Forever("inner")`, which notes "inner freed" when its frame is destroyed. Merely not being resumed would not prove that the frame was released, so that note is the important one. I stop the outer routine through its handle, through `StopAllRoutines` and by disabling the component, then run one frame and expect exactly that one note. A further tick, or a "goes on" from either awaiter, would fail the comparison. I read the notes after the frame because I do not want to demand that every way of stopping frees the routine before the call returns.

I leave out destroying the component. A destroyed object stays until the end of the frame, so its routine may run once more, and the expected notes would differ from the other three cases. The ways in which a component can go probably have their own table already. Here the question is what happens to the nested frames once the outermost routine is stopped.

There is one more way to stop: the innermost routine can disable its own host. `DisablesItself(self)` under an awaiting routine is suspended first, then disables the host and keeps running. Its frame cannot be destroyed under running code, and neither can the outer frame that owns it. The expected notes are "runs on to its next wait" and then "self freed", with no word from the outer routine.

In the exception table I put two nested entries. `RunsStep("outer", Throws(false))` throws in a later frame, and the exact list of notes then shows that "outer goes on" never appears. `RunsStep("outer", RunsStep("middle", Throws(true)))` throws during the start, so the error has to cross two levels before `StartRoutine` returns. Notes made during the start are dropped by the test's `TakeNotes` call, so this entry pins the log line and the survival of the other routines, but not the silence of the awaiters.

The present `log.Contains(c.logged)` also passes when the message is logged twice, for instance once by the child and again by the parent. With the two-level entry, an engine that reported at each level would leave three error lines, and that check alone would accept them. I therefore keep it and also require `LinesAt("error")` to hold one line. This applies to the whole table, which is right, since each entry has a single failing routine and its other routines only count laps.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rl {
@@ -180,6 +181,14 @@
         Note(std::string("parent caught: ") + e.what());
     }
     Note("parent ends");
+}
+
+// Awaits whatever routine it is given, so that calls can be put inside each other to nest as deep
+// as a test needs. It catches nothing, and notes nothing before the step is over, so a note of
+// its own always means that control came back to it.
+Routine RunsStep(std::string name, Routine step) {
+    co_await std::move(step);
+    Note(name + " goes on");
 }
 
 // With atOnce the exception is thrown while StartRoutine is still running the first stretch.
@@ -331,6 +340,14 @@
         {"an exact multiple of the delta", [] { return WaitGameSeconds(0.5); }, {1, 1, 1, 1, 1, 1}, 5},
         {"zero seconds still waits for the next frame", [] { return WaitGameSeconds(0.0); }, {1, 1}, 1},
         {"zero real seconds too", [] { return WaitRealSeconds(0.0); }, {0, 0}, 1},
+        {"game time inside an awaited routine",
+         [] { return RunsStep("outer", WaitGameSeconds(0.25)); },
+         {0, 1, 1, 1, 1},
+         4},
+        {"real time inside an awaited routine",
+         [] { return RunsStep("outer", WaitRealSeconds(0.25)); },
+         {0, 0, 0, 0},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,6 +481,21 @@
     }
 }
 
+TEST_F(RoutineTest, NestedRoutinesHandBackThroughEachLevelWithoutCostingAFrame) {
+    Host& host = Spawn("Nest");
+    host.StartRoutine(RunsStep("outer", RunsStep("middle", Laps("inner", 1))));
+    EXPECT_THAT(TakeNotes(), ElementsAre("inner lap 0")) << "the start reaches the innermost one";
+    PlayFrames({{"inner finished", "middle goes on", "outer goes on"}, {}});
+
+    // Without laps the step returns before any wait, so there is nothing to suspend for.
+    RoutineHandle outer = host.StartRoutine(RunsStep("outer", Laps("inner", 0)));
+    EXPECT_THAT(TakeNotes(), ElementsAre("inner finished", "outer goes on"))
+        << "a step that never waits is over at once";
+    Frame();
+    EXPECT_THAT(TakeNotes(), IsEmpty());
+    EXPECT_TRUE(outer.IsDone());
+}
+
 // [SECTION] Stopping
 
 TEST_F(RoutineTest, StopsWithItsComponentAndNeverResumes) {
@@ -525,6 +557,39 @@
     }
 }
 
+// A nested routine has no handle of its own: it lives in the frame that awaits it, so whatever
+// stops the outermost routine has to release the innermost one as well.
+TEST_F(RoutineTest, StoppingARoutineFreesTheRoutinesNestedInIt) {
+    struct Case {
+        const char* name;
+        std::function<void(Host&, RoutineHandle)> stop;
+    };
+    const std::vector<Case> cases = {
+        {"StopRoutine", [](Host& h, RoutineHandle r) { h.StopRoutine(r); }},
+        {"StopAllRoutines", [](Host& h, RoutineHandle) { h.StopAllRoutines(); }},
+        {"component disabled", [](Host& h, RoutineHandle) { h.SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host& host = Spawn("Nest");
+        RoutineHandle outer = host.StartRoutine(RunsStep("outer", RunsStep("middle", Forever("inner"))));
+        TakeNotes();
+        Frame();
+        EXPECT_THAT(TakeNotes(), ElementsAre("inner tick"));
+        EXPECT_FALSE(outer.IsDone());
+        c.stop(host, outer);
+        Frame();
+        EXPECT_THAT(TakeNotes(), ElementsAre("inner freed")) << "no level of it goes on";
+        EXPECT_TRUE(outer.IsDone());
+    }
+
+    // Stopped by its innermost routine, whose code is still running at that moment.
+    Host& self = Spawn("Self");
+    self.StartRoutine(RunsStep("outer", DisablesItself(self)));
+    Frame();
+    EXPECT_THAT(TakeNotes(), ElementsAre("runs on to its next wait", "self freed"));
+}
+
 // A routine may be started from Awake and runs at once up to its first wait. Each case then takes
 // the component away in the same call, and the notes show how long the routine still lives.
 TEST_F(RoutineTest, StartedInAwakeItStopsWhenItsComponentGoesBeforeBeingEnabled) {
@@ -667,6 +732,11 @@
          "error: [Broken (RoutineTest.Host)] Routine threw: engine stalled"},
         {"thrown by a WaitUntil predicate", [] { return PredicateThrowsLater(); },
          "error: [Broken (RoutineTest.Host)] Routine threw: sensor broke"},
+        {"thrown by an awaited routine and not caught", [] { return RunsStep("outer", Throws(false)); },
+         "error: [Broken (RoutineTest.Host)] Routine threw: engine stalled"},
+        {"thrown two levels deep when started",
+         [] { return RunsStep("outer", RunsStep("middle", Throws(true))); },
+         "error: [Broken (RoutineTest.Host)] Routine threw: engine stalled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -689,6 +759,7 @@
         Frame();
         EXPECT_TRUE(failing.IsDone());
         EXPECT_TRUE(log.Contains(c.logged)) << ::testing::PrintToString(log.Lines());
+        EXPECT_THAT(log.LinesAt("error"), ::testing::SizeIs(1)) << "logged once, however deep it was thrown";
         EXPECT_THAT(TakeNotes(), ElementsAre("Broken.Update", "same component lap 1", "other component lap 1",
                                              "Broken.LateUpdate", "Broken.Update", "same component lap 2",
                                              "other component lap 2", "Broken.LateUpdate"))
